The tutorial view test says at its top that it covers the step that goes on by itself, but its desktop setup never tells the tutorial which app window is open on top. At the step that asks for the designer, opening the designer therefore cannot move the tutorial on in this test, and a break in that behaviour would go unnoticed. Please make the claim true. A click on the designer's taskbar button should take the tutorial exactly one step further without Go on, while no window, or the research window, should leave that step waiting.

The comment at the top of the file lists the step that goes on by itself among the things being clicked. SetUp does not support that claim. It fills two of the tutorial's hooks, startApps and showAddAppsButton, and leaves appOnTop empty. That hook is the tutorial's only declared way to ask whether a given taskbar app's window is open on top, because the controller does not know the hub directly. With the hook empty, the steps that wait for a window have nothing to react to.

The consequence is easy to follow with values. Suppose the tutorial stands at step 1, which points at the designer's taskbar button, and the player clicks that button. The hub puts app 0 on top, but under the present SetUp nobody can report that to the tutorial, so Step() stays 1 until Go on is pressed. Once the hook forwards to hub->IsOnTop, the question about app 0 answers true, and the next tutorial.Update should take Step() from 1 to 2. I infer that from the contract in the tutorial's header, which says that such a step goes on by itself once the app's window is up.

The defect is in the fixture and not in the tutorial, so the hook belongs in SetUp beside the other two. I could assign it inside a single new test, but then the remaining tests would keep running on a desktop that differs from the real one in exactly this respect. Setting it for the whole fixture also means that the existing cases show that a wired hook does not move steps on when no window is open. DesktopUiTest already relies on hub->IsOnTop to confirm that a window has opened, so I use the same query.

Wiring it for every test raises the question of whether an existing case could now advance unexpectedly. It should not, because the hook answers true only when the requested app is on top, and the demo desktop probably starts with no window open. I do not want to leave that as an assumption. The first test already waits half a second at step 1 before it looks at the spotlight, so that is the place to check that the designer is not on top and that the step is still 1.

For the positive case I click the real taskbar button instead of calling OpenApp, since the file's purpose is to act as a player does. The test first lets the panel settle for 0.8 seconds, because the hub has an opening delay that could otherwise probably swallow an early click. After the click it runs frames until the step is no longer 1, with a limit of two seconds. A fixed single frame would be fragile: tutorial.Update runs before the desktop is drawn, so the tutorial sees the window a frame late at the earliest.

Leaving step 1 is not enough on its own. The designer window stays open afterwards, so a faulty implementation could keep advancing, or keep pressing against the gate of the next step. The test therefore runs another half second and expects step 2, a RefusedPresses() count of 0 and a step panel that is still shown. It also asserts that AppOfStep(1) is kDesignerApp, so that a renumbering of the steps fails with a clear message and not with a timeout.

The negative case needs a different window, otherwise a hook that answers true for any open app would pass. With research open, the hub reports app 1 on top, the question about app 0 answers false, and Step() must remain 1 with Go on still drawn. Here I set _appDelay to 0 and call OpenApp directly, as DesktopUiTest does, because what matters is which window is open and not how it was opened. The test asserts that research really is on top before it looks at the step, so it cannot pass merely because nothing opened.

Finally, the comment at the top should state the condition precisely: the step moves on when the window it asks for is on top, and another window does not count. The other app steps, for research and the level track, use the same hook, but I leave them without cases of their own, because the level track is not among the three demo apps.

@@ -1,6 +1,7 @@
 // The tutorial on the desktop, clicked as a player clicks it: Go on and
 // Skip on the step panel, the refused press's hint, the spotlight on the real
-// taskbar button, the step that goes on by itself, and every info page with
+// taskbar button, the step that goes on by itself once the window it asks for
+// is on top (another app's window does not count), and every info page with
 // its button and Esc (the price categories with their two pages).
 #include "rewards/ui/tutorial_view.h"
 
@@ -44,6 +45,8 @@
     DesktopGallery::ShowDesktop(*hub);
     tutorial.hooks.startApps = [this] { hub->StartApps(); };
     tutorial.hooks.showAddAppsButton = [this](bool on) { hub->addAppsButtonShown = on; };
+    // The steps that ask for an app's window go on by themselves only when they can see it open.
+    tutorial.hooks.appOnTop = [this](int id) { return hub->IsOnTop(id); };
     // One frame runs the tutorial's logic, then the desktop, then the tutorial view. The view
     // comes last so that its panel and spotlight lie over the desktop, whose buttons have already
     // been laid out in the same frame.
@@ -82,6 +85,9 @@
   ASSERT_TRUE(ui.Click(L("tutorial_go_on")));
   EXPECT_EQ(tutorial.Step(), 1);
   ui.RunSeconds(0.5f);
+  // No window is open, so the step that asks for the designer still waits.
+  EXPECT_FALSE(hub->IsOnTop(TrainingController::kDesignerApp));
+  EXPECT_EQ(tutorial.Step(), 1);
   // The spotlight stands on the taskbar's own designer button.
   const UiProbe::Item* designer = ui.Find(L("app_designer"));
   ASSERT_NE(designer, nullptr) << ui.Drawn();
@@ -109,6 +115,38 @@
   EXPECT_EQ(view.PointedAt(), "");
 }
 
+TEST_F(TutorialViewTest, OpeningTheDesignerMovesItsStepOnByItself) {
+  ASSERT_EQ(TrainingController::AppOfStep(1), TrainingController::kDesignerApp);
+  tutorial.Start();
+  tutorial.ShowStep(0);
+  ASSERT_TRUE(ui.WaitFor(L("tutorial_go_on"), 2.0f)) << ui.Drawn();
+  ASSERT_TRUE(ui.Click(L("tutorial_go_on")));
+  ASSERT_EQ(tutorial.Step(), 1);
+  ui.RunSeconds(0.8f);
+  ASSERT_TRUE(ui.Click(L("app_designer"))) << ui.Drawn();
+  // The tutorial's logic runs before the desktop in a frame, so it sees the window a frame late at
+  // the earliest.
+  ASSERT_TRUE(ui.RunUntil([this] { return tutorial.Step() != 1; }, 2.0f)) << ui.Drawn();
+  EXPECT_TRUE(hub->IsOnTop(TrainingController::kDesignerApp));
+  // The window stays open, yet it moves the tutorial one step only and presses at no closed gate.
+  ui.RunSeconds(0.5f);
+  EXPECT_EQ(tutorial.Step(), 2);
+  EXPECT_EQ(tutorial.RefusedPresses(), 0);
+  EXPECT_TRUE(tutorial.StepPanelShown());
+}
+
+TEST_F(TutorialViewTest, AnotherAppsWindowLeavesTheDesignerStepWaiting) {
+  tutorial.Start();
+  tutorial.ShowStep(1);
+  ASSERT_TRUE(ui.WaitFor(L("tutorial_go_on"), 2.0f)) << ui.Drawn();
+  hub->_appDelay = 0;
+  hub->OpenApp(TrainingController::kResearchApp);
+  ui.RunSeconds(0.7f);
+  ASSERT_TRUE(hub->IsOnTop(TrainingController::kResearchApp)) << ui.Drawn();
+  EXPECT_EQ(tutorial.Step(), 1);
+  EXPECT_TRUE(ui.Has(L("tutorial_go_on")));
+}
+
 TEST_F(TutorialViewTest, ARefusedPressSaysWhatIsMissing) {
   tutorial.Start();
   tutorial.ShowStep(0);
